The printer list of the sequences editor should support sequences files saved in Windows-1252. The profile functions that read a printer's values already accept such files, but the list reads every file without a Unicode byte order mark as UTF-8. An accented section name from an older file therefore shows a replacement character, and choosing that entry finds no values, because the name no longer matches its section. Names from a Windows-1252 file should appear as written, including characters such as the en dash or "œ". Lists from UTF-8 files must stay as they are.

`sequencePrinters` opens the file and hands it straight to a `QTextStream` without choosing an encoding. The stream recognises a Unicode byte order mark and otherwise decodes as UTF-8. An older ini file in Windows-1252 has no mark, and its accented letters are single bytes that are rarely valid UTF-8, so each of them comes out as U+FFFD. The loop then takes its section names from text that is already damaged.

The damage goes beyond the display. The editor window fills its list from `sequencePrinters` and passes the text of the chosen entry to `sequenceKeys`, which looks the section up through `profile::readString`. The profile functions are documented to read a file as UTF-8 when it is valid and as Windows-1252 otherwise. They therefore know the section by its real name, while the list asks for a name containing U+FFFD. The lookup falls back to its default, and the fields come up empty with no explanation.

Take a section line `[Imprimante réseau]` in which "é" is the byte 0xE9. At present the stream gives "Imprimante r", then U+FFFD, then "seau". With the new decoding, the bytes fail the UTF-8 check, the file is read as Windows-1252, and the name is "Imprimante réseau". If the same file is saved in UTF-8, "é" is the pair 0xC3 0xA9, the check succeeds, and the text still comes from a `QTextStream` as it does now.

The encoding has to be decided for the whole file and not line by line, because that is the profile functions' rule. If one accented value further down makes the file invalid as UTF-8, they read the section names as Windows-1252 too, and the list must do the same to offer matching names. `profile::sections` would be the shorter route, but whether it treats repeated names and unclosed brackets as this list does would still have to be checked. Changing only the decoding leaves the rules for picking out names alone.

For the check, I decode the bytes with `QString::fromUtf8` and encode the result again: invalid input becomes U+FFFD, whose three UTF-8 bytes differ from what was read. Merely searching the decoded text for U+FFFD would be simpler, but it would misjudge a valid UTF-8 file that really contains that character. A leading UTF-8 mark has to be skipped before the comparison, since `fromUtf8` drops it and the round trip would otherwise fail. The comparison also catches a file that ends in the middle of a multi-byte sequence.

Latin-1 alone is not enough for the fallback. Windows-1252 assigns printable characters to most of the range 0x80 to 0x9F, where Latin-1 has control codes. In `[Caisse – bar]` with the dash stored as 0x96, Latin-1 would give U+0096, an invisible control character, whereas the table gives U+2013. Five bytes in that range have no assigned character, and I keep their own values. The profile functions probably do the same, but a printer name is very unlikely to contain one.

Files starting with a UTF-16 mark need care, because they also fail the UTF-8 check although the stream understands them today. I leave them to the stream. For that to work the bytes must arrive unaltered, so the file is opened without `QIODevice::Text`, whose removal of carriage returns could break two-byte characters. Windows line ends are still handled, since `readLine` drops a "\r\n" by itself. One ambiguity remains: Windows-1252 text whose bytes happen to form valid UTF-8 is read as UTF-8, which is also the profile functions' rule.

A test should write raw bytes, not go through `QString`, and compare the names for the 0xE9 and 0x96 examples. It should also check that the listed name, given to `sequenceKeys`, returns the values of that section. Further cases worth pinning down are a UTF-8 file with and without its mark, a valid UTF-8 name containing U+FFFD, a file with "\r\n" line ends, and a file whose only accented byte is in a value. A path that cannot be opened must still give an empty list.

@@ -2,13 +2,15 @@
  * Reads and writes a printer's sixteen values through the profile functions, lists the sections of
  * the file, and checks two of the numbers typed by the user. The key table fixes the order of the
  * values, so an index means the same key in reading and in writing. The checks return a message or
- * an empty string and leave showing it to the caller.
+ * an empty string and leave showing it to the caller. The list of sections reads Windows-1252 files
+ * as well as UTF-8 ones, like the profile functions, so that a listed name finds its section.
  */
 #include "printing/textmode/SequenceSection.h"
 
 #include "platform/files/Paths.h"
 #include "platform/profile/Profile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
 
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr int kValueChars = 255;
+
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The five bytes without a character keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// True when the whole content is not valid UTF-8: invalid bytes do not survive the round trip.
+bool isWindows1252(const QByteArray& bytes)
+{
+    // A UTF-16 file is no UTF-8 either, but QTextStream knows it by its mark.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return false;
+    // fromUtf8 drops a leading UTF-8 mark, so it stays out of the comparison.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    return QString::fromUtf8(body).toUtf8() != body;
+}
 
 // Accepts a decimal comma as well as a point: "6,5" gives 6.5. Empty text, or text with two
 // separators, gives none.
@@ -67,9 +99,11 @@
     QStringList names;
     QFile f(files::nativePath(file));
     // A file that cannot be opened gives an empty list, the same as a file without sections.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly))
         return names;
-    QTextStream in(&f);
+    const QByteArray bytes = f.readAll();
+    QString text = isWindows1252(bytes) ? fromWindows1252(bytes) : QTextStream(bytes).readAll();
+    QTextStream in(&text, QIODevice::ReadOnly);
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (!line.startsWith(QLatin1Char('[')))
